The tests of the pipe copy check only how many bytes the copy holds. They never look at the bytes, and the source they use is one letter repeated, so a piece written twice or out of place would go unseen. They also never ask copy_to_temp_file for the first four bytes of the input, although seekableinput.hh promises them. Please have the reserve cases check the content of the copy. Please also cover the reported start for an empty input, a four-byte input, one that takes several reads, and a copy that stops early.

The reserve test compares file_size (to) with c.copied and checks whether an error came back and with what text. All of that concerns quantity. The source behind it is std::string (size, 's'), so every byte of the input is the same. Nothing in the loop opens the copy to see what was written. A copy of the right length with the wrong content therefore satisfies these checks.

Reading the copy back is not enough on its own, because the source is uniform. If a copy repeated the first 1 MiB in place of the second, the file would still be a run of 's' and would compare equal to the source. The source has to vary from place to place first, and in a way that does not repeat at the size of a read. A period of 251 does this: 251 is an odd prime, so it divides no power of two, and the sizes here are built from 1 << 20.

I put the pattern into a small helper, source_bytes, which depends only on the position of each byte. This gives a useful property: source_bytes (n) is the beginning of source_bytes (m) for any larger m. The reserve loop can then compare the copy with source_bytes (c.copied), whether the copy ran to the end or stopped early, and it needs neither a second buffer nor a new field in its cases. open_source keeps its parameters and only writes different content, so its present call stays as it is.

Take the case that stops with 3 MiB copied. Suppose the second read were lost and the first written again. Under the present lines the size is 3 * mib and the error is the expected one, so the case passes. Under the new lines the byte at offset 1048576 should be 1048576 % 251, which is 149, but the copy holds 0 there, and the comparison fails. A correct copy passes both before and after.

The second gap is the last parameter of copy_to_temp_file. The header says that start, where given, gets the first four bytes read. The call in the reserve loop stops at c.free_space, so start keeps its default of nullptr there. The program probably uses these bytes to recognise WAV input when it words the error of a failed copy, so they matter most when the copy does not finish. I leave the reserve loop's call without start, because that form deserves to stay exercised, and give start a test of its own.

That test needs four inputs. An empty source yields no bytes, so start stays empty and there is no error. A source of exactly four bytes yields all of itself. A source of 3 * mib takes more than one read, and start must still be the bytes 0, 1, 2, 3 and not the beginning of a later read, which would be 149, 150, 151, 152 at the second MiB. The last input is the same 3 * mib with a free_space that reports pipe_copy_reserve + 2 * mib minus the size of the copy. After two reads of 1 MiB exactly the reserve is left, so the third is refused; the error must be set, and start must still hold the first four bytes.

I leave out inputs of one to three bytes, because the header speaks of four bytes and does not say what a shorter input gives. A test should pin down what is promised, not what I guess the loop does. The free-space functions in the new cases are fixed lambdas, so the result does not depend on how full the machine's disk is.

For the content of the copy I use EXPECT_TRUE with ==, since EXPECT_EQ on strings of up to 10 MiB would bury a failure in output. For start, EXPECT_EQ is better: four bytes are short enough to print and show at once which read they came from. The comment at the head of the file lists what is tested about the copy, so it should name the content and the reported start as well. The program itself does not change.

@@ -3,8 +3,9 @@
 // (WAV, FLAC, Ogg, MP3, and an MP3 only mpg123 takes), for test-info, get
 // and add; a WAV stream with the streaming size markers is read with its
 // true length; a copy that fails ends the run with its error. Also the copy
-// itself: one pipe is read once and shared, and the copy keeps a reserve of
-// free space.
+// itself: one pipe is read once and shared, and the copy holds the bytes of
+// its input in order, tells how the input starts, and keeps a reserve of free
+// space.
 #include "outputtestutil.hh"
 #include "seekableinput.hh"
 #include "testutil.hh"
@@ -257,12 +258,23 @@
   return fstat (fd, &st) == 0 ? st.st_size : -1;
 }
 
+/* The first size bytes of the test input. Their period divides no power of
+ * two, so a block that is lost, doubled or moved shows. */
+std::string
+source_bytes (int64_t size)
+{
+  std::string bytes (size, '\0');
+  for (int64_t i = 0; i < size; i++)
+    bytes[i] = char (i % 251);
+  return bytes;
+}
+
 // A regular file of size bytes, opened for reading.
 int
 open_source (const TempDir& dir, int64_t size)
 {
   const std::string path = dir.path ("source");
-  testutil::write_file (path, std::string (size, 's'));
+  testutil::write_file (path, source_bytes (size));
   return open (path.c_str(), O_RDONLY);
 }
 
@@ -304,6 +316,7 @@
       EXPECT_EQ (bool (error), c.stopped);
       EXPECT_STREQ (error.message(), c.stopped ? "it would leave less than 64 MiB free" : "OK");
       EXPECT_EQ (file_size (to), c.copied);
+      EXPECT_TRUE (read_file (dir.path ("copy")) == source_bytes (c.copied));
       close (from);
       close (to);
     }
@@ -314,3 +327,39 @@
   close (to);
 }
 
+/* A caller that asks for the start of the input gets its first four bytes,
+ * not those of a later read, also when the copy stops before the end. */
+TEST (PipeCopy, TellsHowTheInputStarts)
+{
+  TempDir dir;
+  struct Case
+  {
+    const char *name;
+    int64_t     size;       // bytes in the source
+    int64_t   (*free_space) (int fd);
+    bool        stopped;
+  };
+  const Case cases[] = {
+    { "empty input", 0, [] (int) -> int64_t { return INT64_MAX; }, false },
+    { "four bytes", 4, [] (int) -> int64_t { return INT64_MAX; }, false },
+    { "several reads", 3 * mib, [] (int) -> int64_t { return INT64_MAX; }, false },
+    { "stopped after the second read", 3 * mib,
+      [] (int fd) -> int64_t { return pipe_copy_reserve + 2 * mib - file_size (fd); }, true },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const int from = open_source (dir, c.size);
+      ASSERT_GE (from, 0);
+      const int to = open (dir.path ("copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE (to, 0);
+
+      std::string start;
+      const Error error = copy_to_temp_file (from, to, c.free_space, &start);
+      EXPECT_EQ (bool (error), c.stopped) << error.message();
+      EXPECT_EQ (start, source_bytes (c.size).substr (0, 4));
+      close (from);
+      close (to);
+    }
+}
+
